One sample that is not finite, or too strong to be squared in float, ruins the symbol timing of a whole record. Its block then yields a not-a-number phase, which spoils the mean, or a made-up angle, which pulls the mean away. Please let the phase estimate do without such blocks. The mean should still describe the middle of the record when the clock drifts, and the log should say how many blocks were affected. Records whose blocks are all usable must give the results they give now. Without any usable block, the estimate should be not-a-number and logged as an error.

The estimator in `_cal_mean_phase` reduces each block of samples to one complex sum, takes the angle of that sum as a timing phase in symbols, unwraps the phases and averages them. The result is a single number for the whole record, so each block has the same say in it. That is fine as long as each sum is a real measurement, and at present nothing checks that it is.

A bad sample reaches the sum through `fill_block`. The amplitude is formed in double, narrowed to float, squared and narrowed again to `power`. A not-a-number part gives a not-a-number power, an infinite part gives an infinite one, and a finite amplitude above roughly 1.8e19 has a square beyond the float range. The power is multiplied into both parts of `out[k]`, and addition cannot make such a value finite again, so the block's sum is not finite either.

What happens next depends on the kind of damage. If a part of the sum is not-a-number, `std::atan2` returns not-a-number and that goes into `block_phase_`. The mean over all blocks is then not-a-number, however many good blocks there are. `_cal_whole_delay` turns that into a whole delay of 0, and the fraction passed to the filter design is not-a-number as well, so the filtered record is probably useless from end to end.

The infinite case is quieter and arguably worse. `std::atan2` is defined for infinite arguments, and two parts of minus infinity give an angle of -3 pi / 4, which the present line turns into a phase of 0.375. Take four blocks whose true phase is 0.25, with the second one damaged this way. The present mean is (0.25 + 0.375 + 0.25 + 0.25) / 4 = 0.28125, which is 1.125 samples at 4 samples per symbol instead of 1.0. Nothing in the result tells the caller that a quarter of it is invented.

The sum is the right place to decide, because it already carries the answer for its block. Checking both of its parts costs two tests per block and leaves the loop in `fill_block` as it is. I want to keep that loop untouched, since it is compiled for several vector widths and its arithmetic determines the results for good records.

The obvious alternative is to set the power of a bad sample to zero inside that loop. It would save the rest of the block, but a block that consists only of bad samples would then sum to zero, and `std::atan2` of two zeros gives a phase of 0 that again counts as a measurement. It would also need a way to tell such a block from a genuinely silent one, whose present phase I do not want to change. Treating the block as the unit avoids both questions, at the price of losing the good samples in it.

Leaving the block out of the average is not quite enough. When the sample clock drifts, the phases form a slope and their mean belongs to the middle of the record. Suppose the phases are 0.10, 0.12, a damaged block, and 0.16. At present the mean is not-a-number if the damage is a not-a-number sample. Averaging the three good values gives about 0.1267, while the line through them gives 0.14 for the missing block and a mean of 0.13, which is the value an undamaged record would have.

So a missing phase is filled in on the straight line between the measured phases on either side of it. At the head and the tail of the record there is only one neighbour, and there I hold the nearest phase. Continuing the slope would be exact for a perfect drift, but a slope taken from noisy phases grows in error with each block it is extended over. Holding is the cautious choice, and it still lies closer to the middle than dropping the blocks.

Unwrapping has to happen before the gaps are filled, and it has to cope with them. `unwrap_cycles` compares each phase with its direct predecessor, and a comparison with not-a-number is false, so the phase behind a gap is never corrected. With 0.45, a damaged block and -0.48, the last value stays at -0.48 today. Comparing it with the last measured phase instead gives a difference of -0.93, so it becomes 0.52, and the gap between them is filled with 0.485.

That comparison has one limit that I accept. Across a gap the whole change from the last measured phase must stay within half a cycle, whereas normally only the change from one block to the next must. With a long gap and a fast drift the unwrapping can pick the wrong cycle. Guessing the drift across the gap would bring back the dependence on a noisy slope, so I prefer the plain rule.

Good records must come out the same to the last bit. With no gaps, the unwrapping still subtracts the already corrected predecessor and applies the same two thresholds, the filling step finds nothing to write, and the summation that follows is unchanged. For the first phase there is no predecessor. Starting from a not-a-number value makes both comparisons false, so that phase stays as it is, just as it does now.

If no block has a phase, there is nothing to fill in from. The mean is then not-a-number, as it already is for a record whose only block contains a not-a-number sample, and `_cal_whole_delay` still answers 0. The one difference is a record without a usable block that contains infinite samples: today it can get an invented phase, and afterwards it gets none. I think that is the honest answer, and it deserves an error line in the log.

When some blocks are filled in, the event is worth an information message with the number of affected blocks and the total, since that level is meant for values that were repaired. The filter itself does not change. A bad sample still damages the few output samples whose taps reach it, which is a local effect, unlike a spoiled estimate. The demodulator's timing stage calls `time_record`, so it benefits without any change to its settings.

A test should place a not-a-number sample in one block of a record with several blocks and check that `int_delay` matches the clean record and that output samples far from the damage are finite. A second test should do the same with an infinite sample, because that path fails differently today. Further cases worth pinning down are damage in the first and last block, a gap at a phase wrap, a record with a drifting clock, and a record with no usable block, for which `int_delay` is 0. A comparison of clean records against their present output guards the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Recovers symbol timing for a whole oversampled record in one feed-forward step. Each block of
  * syn_sym_num symbols is weighted by squared magnitude and correlated with e^(-j 2 pi k / sps).
  * The angle of each block's sum is a timing phase in symbols, and these phases are unwrapped and
- * averaged. The mean, times sps, is split into a whole number of samples, returned for the caller
+ * averaged. A block whose sum is not finite has no phase of its own and takes one from the blocks
+ * around it. The mean, times sps, is split into a whole number of samples, returned for the caller
  * to drop, and a fraction, applied by a windowed-sinc filter. Every recovery first checks that the
  * block and filter lengths are feasible.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vrim::dma_demod_lib
 {
@@ -30,6 +32,8 @@
 
 /// A record without signal still has to give a phase.
 constexpr std::complex<float> padding(1e-11f, 1e-11f);
+/// Stands in the list of block phases for a block that could not be measured.
+constexpr double no_phase = std::numeric_limits<double>::quiet_NaN();
 // 2^31 thus stands for half a sample and 2^32 for a whole one.
 constexpr std::uint64_t word_bits = 32; // fractional bits of a delay word
 // Four blocks are summed in one pass; this is also the size of the accumulators in sum_lines and
@@ -50,6 +54,8 @@
         const double re = static_cast<double>(data[k].real());
         const double im = static_cast<double>(data[k].imag());
         const double amplitude = static_cast<double>(static_cast<float>(std::sqrt(re * re + im * im)));
+        // A sample that is not finite, or whose square is beyond float, is not caught here: it makes
+        // the sum of its block not finite, and get_block_phase looks at that.
         const float power = static_cast<float>(amplitude * amplitude);
         out[k] = { phasors[k].real() * power, phasors[k].imag() * power };
     }
@@ -154,18 +160,71 @@
     delay_edge(narrow, in, static_cast<std::ptrdiff_t>(end) + shift, size - end, out.data() + (end - skip));
 }
 
+bool has_phase(double phase)
+{
+    return !std::isnan(phase);
+}
+
+/// Timing phase of one block in symbols: the negated angle of its sum over two pi.
+/// @return no_phase when the sum is not finite
+double get_block_phase(const std::complex<double>& sum)
+{
+    // atan2 accepts infinite parts and answers with a multiple of an eighth of a turn. That looks
+    // like a phase but says nothing about the clock.
+    if (!std::isfinite(sum.real()) || !std::isfinite(sum.imag()))
+        return no_phase;
+    return -std::atan2(sum.imag(), sum.real()) / two_pi;
+}
+
 // Phases are in cycles. A step of more than half a cycle is taken as a wrap and undone against the
-// already corrected previous value: 0.45 followed by -0.48 becomes 0.45 followed by 0.52.
+// already corrected previous value: 0.45 followed by -0.48 becomes 0.45 followed by 0.52. Blocks
+// without a phase are stepped over, so the value behind a gap is compared with the one before it.
 void unwrap_cycles(double_array& phases)
 {
-    for (std::size_t i = 0; i + 1 < phases.size(); ++i)
-    {
-        const double difference = phases[i + 1] - phases[i];
+    // Both comparisons with no_phase are false: the first phase stays as it is.
+    double previous = no_phase;
+    for (double& phase : phases)
+    {
+        if (!has_phase(phase))
+            continue;
+        const double difference = phase - previous;
         if (difference > 0.5)
-            phases[i + 1] -= 1.0;
+            phase -= 1.0;
         else if (difference < -0.5)
-            phases[i + 1] += 1.0;
-    }
+            phase += 1.0;
+        previous = phase;
+    }
+}
+
+/// Gives the blocks without a phase one from their neighbours, so that the mean still belongs to the middle of the record
+/// when the clock drifts. The phases must be unwrapped.
+/// @return number of blocks that had no phase; when that is all of them, they stay without
+std::size_t fill_phase_gaps(double_array& phases)
+{
+    const auto first = std::find_if(phases.begin(), phases.end(), has_phase);
+    if (first == phases.end())
+        return phases.size();
+    // Ahead of the first measured phase there is no slope to rely on, so that phase is held.
+    std::fill(phases.begin(), first, *first);
+    std::size_t last = static_cast<std::size_t>(first - phases.begin()); // place of the latest measured phase
+    std::size_t missing = last;
+    for (std::size_t i = last + 1; i < phases.size(); ++i)
+    {
+        if (!has_phase(phases[i]))
+            continue;
+        // A straight line across the gap: 0.12, none, 0.16 becomes 0.12, 0.14, 0.16. Between direct
+        // neighbours the distance is 1 and nothing is written.
+        const std::size_t distance = i - last;
+        const double step = (phases[i] - phases[last]) / static_cast<double>(distance);
+        for (std::size_t k = 1; k < distance; ++k)
+            phases[last + k] = phases[last] + step * static_cast<double>(k);
+        missing += distance - 1;
+        last = i;
+    }
+    // Behind the last measured phase, that one is held.
+    std::fill(phases.begin() + static_cast<std::ptrdiff_t>(last) + 1, phases.end(), phases[last]);
+    missing += phases.size() - 1 - last;
+    return missing;
 }
 } // namespace
 
@@ -320,12 +379,22 @@
         for (std::size_t line = 0; line < count; ++line)
             fill_block(data.data() + (first + line) * block, phasors.data(), block, lines.data() + line * block);
         sum_lines(lines.data(), block, count, sums.data());
-        // The negated angle over two pi is the timing phase in symbols. With sps 4 and energy
-        // peaking at sample 1 of each symbol, the sum's angle is -pi/2, giving 0.25.
+        // With sps 4 and energy peaking at sample 1 of each symbol, the sum's angle is -pi/2,
+        // giving a phase of 0.25. Blocks that cannot be measured keep their place in the list.
         for (std::size_t line = 0; line < count; ++line)
-            block_phase_.push_back(-std::atan2(sums[line].imag(), sums[line].real()) / two_pi);
-    }
+            block_phase_.push_back(get_block_phase(sums[line]));
+    }
+    // Unwrapping goes first: a line drawn across a wrap would run through the wrong phases.
     unwrap_cycles(block_phase_);
+    const std::size_t missing = fill_phase_gaps(block_phase_);
+    if (missing == blocks)
+    {
+        DMA_LOG_ERROR("symbol_timing_recovery_plan: none of {} blocks gives a timing phase\n", blocks);
+        return no_phase;
+    }
+    if (missing > 0)
+        DMA_LOG_INFO("symbol_timing_recovery_plan: {} of {} blocks give no timing phase, it is taken from their neighbours\n",
+                     missing, blocks);
     double sum = 0.0;
     for (const double phase : block_phase_)
         sum += phase;
@@ -361,6 +430,7 @@
     // Only a positive floor is kept; otherwise a symbol's worth of samples is added back. With sps
     // 4, offset 1.6 gives 1, -0.4 gives 3 and 0.3 gives 4.
     const float delay = whole > 0.0f ? whole : static_cast<float>(sps_) - std::abs(whole);
+    // The offset is not-a-number when no block of the record gave a phase; nothing is dropped then.
     return delay > 0.0f && std::isfinite(delay) ? common_lib::saturate<std::uint32_t>(static_cast<double>(delay)) : 0;
 }
 
